When a health bar test goes wrong, the failure often hides the cause, and some faults do not show at all. Remote settings that the store refuses go unnoticed, and a bar template that fails to load looks the same as a role deliberately left without one. A machine without its health variable reads as an empty bar, and a bar missing its component crashes the run. These faults should fail the tests with a message naming what is missing, and wrong bar counts should say which bars were found. Every existing check must stay as strict.

These tests check numbers at the end of a chain: settings go into the remote store, a template becomes a bar, a state machine subtracts damage, and the test reads tempValue. When an early link breaks, the present checks either report only the last number or report nothing. I want each link to fail at its own place and say what is missing.

The first link is the store. SetRemote builds a settings document and calls RemoteConfig's Init, which returns false when the document is not taken whole, but SetRemote discards that result. Init does log the problem, yet a log line does not fail a test. A lost setting then reads as the default damage, 0.15 of a full bar.

In the kill test, the test stores player_damage as "100" and expects one blow to kill the enemy. If the store refuses that setting, the blow takes 0.15, the enemy stands at 0.85, and the only message is that `enemy.hits->dead` is false. That points at the hit code, which is innocent. With the new lines, the same fault first reports that the remote store did not take player_damage = "100", and the check on `dead` adds the health the enemy still has.

The worse variant is a case that expects the default damage although it stores something, for example text that is not usable as a percentage. The table behind the `c.store` loop probably has such a case. There a refused document gives exactly the expected numbers, so the case passes without testing anything. Checking that each key arrived closes that hole.

I check arrival by looking up each key in the store's public `variables` map and requiring that it has a text. I do not compare the text itself, because the map's declaration does not promise that surrounding spaces are kept, and the tests should not start to depend on that. An empty list of settings has no keys to look up, so an empty store stays a valid case.

The alternative is to make SetRemote itself return or check Init's answer. That helper lives in a support header that other fight tests probably use too, and this change should stay within the health bar tests. A small StoreRemote that wraps SetRemote gives the same protection here and leaves the shared helper alone.

The second link is the template. Resources::Load logs an error and returns null for a missing or broken template. In the Controller helper, null is also what a false flag produces on purpose, so a broken template cannot be told from a role that the test leaves out. The test with one player and three enemies sets the boss template and expects four bars. If BossHealthbar stops loading, there are still four bars and the test passes, although it no longer shows that a template without a fighter makes no bar.

LoadTemplate therefore records a failure with the template's name and still returns the pointer. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. In the per-role loop, a null result leads to `continue`: the failure is already recorded, there is nothing to instantiate, and the remaining bar templates still get their turn. Today the ASSERT_NE after Instantiate ends the whole loop at the first template that yields no bar.

The third link is reading the bar. GetFloat answers its fallback, 0.0f, when the variable does not exist. The per-role test ends by expecting 0.0f after the 70 percent hit, so on a machine without tempValue that last check passes while the earlier ones fail with a bare 0. The linked-bar checks call GetFloat directly on the result of StateMachineComponent::Find, so a bar without a machine means a null dereference and the loss of the whole test run.

TempValue puts this in one place. It distinguishes three cases: no bar, no state machine, and no tempValue variable. Each adds a failure with its own text, and the function then returns NAN. I choose NAN because neither EXPECT_NEAR nor EXPECT_FLOAT_EQ accepts it against any expected number, whereas a sentinel such as -99 is just another number in the output. For a healthy bar the function returns exactly what GetFloat returns, so after one default hit the value is still compared with 0.85 within 1e-6.

I keep the comparison macros as they are instead of folding everything into one predicate with a single tolerance. The full-bar checks use EXPECT_FLOAT_EQ, which is tighter near 1.0 than the 1e-6 that the EXPECT_NEAR checks allow. One shared tolerance would either loosen the former or tighten the latter for no reason. Keeping the macros also leaves the hit sequence readable, and a short message can tell the steps apart.

The kill test also gains a starting point: after the frame, both bars must be full. This follows from what the tests already establish, since the bars start at 1.0 and the player's bar reaches 0.85 after one default hit. It separates a bar that was never made or was already drained from a blow that took the wrong amount. I do not add a check on the dead enemy's bar, because what happens to a bar on death still has to be checked.

For the controller tests, a mismatch such as 3 against 4 does not say which role lost its bar. Describe lists each bar with the fighter it targets, and says "nobody" for a bar without a target. The count checks and the order check print that list, where the order check alone would print two pointers. In the link loop I also assert that HealthTarget is present before reading targetCharacter, since that line dereferences the component unconditionally today. The hit on E2 now has its result checked too; the other tests already expect a torso hit to be accepted.

The things to pin down are in the tests themselves: every setting arrives, every requested template loads, and every value read comes from a real variable. All expected health values and fighter links stay, and no production code has to change. On a healthy program the only new demands are the ones described here, and the class declarations and the existing helpers support each of them.

@@ -18,6 +18,48 @@
 // link them. The remote store is one shared instance, so the table-driven tests clear it before
 // each case.
 class HealthbarTest : public ::testing::Test, public CombatFixture {};
+
+// Stores the settings and fails the test for each key that did not arrive. SetRemote drops Init's
+// answer, and a lost setting reads as the default damage, which a case may well expect.
+void StoreRemote(const std::vector<std::pair<std::string, std::string>>& settings) {
+  SetRemote(settings);
+  const auto& stored = RemoteConfig::GetInstance().variables;
+  for (const auto& [key, text] : settings) {
+    const auto it = stored.find(key);
+    EXPECT_TRUE(it != stored.end() && it->second.has_value())
+        << "the remote store did not take " << key << " = \"" << text << "\"";
+  }
+}
+
+// A template the test relies on. Load gives null for a missing or broken one, which looks the same
+// as a role left without a template on purpose, so the failure is recorded here.
+GameObject* LoadTemplate(const char* name) {
+  GameObject* loaded = Resources::Load(name);
+  EXPECT_NE(loaded, nullptr) << "template " << name << " is missing or broken";
+  return loaded;
+}
+
+// The health a bar holds. A bar that cannot be read fails the test with the reason and gives NaN,
+// which equals no expected value; GetFloat alone answers 0 for a missing variable, like an empty bar.
+float TempValue(GameObject* bar) {
+  const StateMachineComponent* m = bar ? StateMachineComponent::Find(bar) : nullptr;
+  if (m && m->HasVariable("tempValue")) return m->GetFloat("tempValue");
+  ADD_FAILURE() << (!bar ? "there is no bar to read"
+                         : !m ? "the bar has no state machine" : "the bar's state machine has no tempValue");
+  return NAN;
+}
+
+// The bars and the fighters they target, for failure messages: "PlayerHealthbar for Player, ...".
+std::string Describe(const std::vector<GameObject*>& bars) {
+  std::string text;
+  for (GameObject* bar : bars) {
+    GameObject* fighter = nullptr;
+    if (auto* target = bar->GetComponent<HealthTarget>()) fighter = target->targetCharacter;
+    if (!text.empty()) text += ", ";
+    text += bar->name + " for " + (fighter ? fighter->name : "nobody");
+  }
+  return text.empty() ? "no bars" : text;
+}
 
 // One remote store and the fractions of a full bar it must yield. Store values are text holding
 // whole percent, so "40" becomes 0.40; an absent key, or text that is not a whole number, gives
@@ -43,7 +85,7 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     RemoteConfig::GetInstance().Clear();
-    SetRemote(c.store);
+    StoreRemote(c.store);
     EXPECT_FLOAT_EQ(target->playerDamage(), c.player);
     EXPECT_FLOAT_EQ(target->enemyDamage(), c.enemy);
     EXPECT_FLOAT_EQ(target->bossDamage(), c.boss);
@@ -73,22 +115,24 @@
     // The enemy and boss bars share player_damage, and each case ends with its key at 70. Without
     // this clear the boss bar's first hit would take 0.70 instead of the default 0.15.
     RemoteConfig::GetInstance().Clear();
-    GameObject* bar = Instantiate(Resources::Load(c.barTemplate));
+    GameObject* loaded = LoadTemplate(c.barTemplate);
+    if (!loaded) continue;  // already a failure; the other templates still get their turn
+    GameObject* bar = Instantiate(loaded);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->tag, "Healthbar");
-    ASSERT_NE(bar->GetComponent<HealthTarget>(), nullptr);
+    ASSERT_NE(bar->GetComponent<HealthTarget>(), nullptr) << "the bar has no source for its damage";
     StateMachineComponent* m = StateMachineComponent::Find(bar);
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->GetFloat("tempValue"), 1.0f);
+    ASSERT_NE(m, nullptr) << "the bar has no state machine to take the hits";
+    EXPECT_FLOAT_EQ(TempValue(bar), 1.0f) << "before any hit";
     m->SendEvent("Reduce Health Bar");
-    EXPECT_NEAR(m->GetFloat("tempValue"), 0.85f, 1e-6f) << "updated before the send returns";
+    EXPECT_NEAR(TempValue(bar), 0.85f, 1e-6f) << "updated before the send returns";
     m->SendEvent("Reduce Health Bar");
-    EXPECT_NEAR(m->GetFloat("tempValue"), 0.70f, 1e-6f);
+    EXPECT_NEAR(TempValue(bar), 0.70f, 1e-6f) << "after the second default hit";
     // A changed remote value applies at the next hit; the other roles' keys do not matter.
-    SetRemote({{c.key, "70"}, {"unrelated", "1"}});
+    StoreRemote({{c.key, "70"}, {"unrelated", "1"}});
     // The bar stood at 0.70 after two default hits, so 70 percent empties it: 0.70 - 0.70 = 0.
     m->SendEvent("Reduce Health Bar");
-    EXPECT_NEAR(m->GetFloat("tempValue"), 0.0f, 1e-6f);
+    EXPECT_NEAR(TempValue(bar), 0.0f, 1e-6f) << "after a hit with " << c.key << " at 70";
     engine.RunFrame();
   }
 }
@@ -96,15 +140,17 @@
 // 100 percent is 1.0, a full bar, so one blow leaves the enemy at 0 and dead. The player's bar
 // loses enemy_damage instead, which is unset here, so a blow leaves it at 0.85.
 TEST_F(HealthbarTest, RaisedPlayerDamageKillsTheEnemyOnTheFirstHit) {
-  SetRemote({{"player_damage", "100"}});
+  StoreRemote({{"player_damage", "100"}});
   MiniFighter player = MakeFighter(scene(), "Player", "Player", {0, 0, 0}, "PlayerHealthbar");
   MiniFighter enemy = MakeFighter(scene(), "Enemy", "Enemy", {0, 0, 3}, "EnemyHealthbar");
   engine.RunFrame();
+  EXPECT_FLOAT_EQ(TempValue(player.bar), 1.0f) << "the player's bar before any blow";
+  EXPECT_FLOAT_EQ(TempValue(enemy.bar), 1.0f) << "the enemy's bar before any blow";
   EXPECT_TRUE(enemy.hits->TakeHit(enemy.torso, enemy.torso->transform().position(), {0, 0, 1}));
-  EXPECT_TRUE(enemy.hits->dead);
+  EXPECT_TRUE(enemy.hits->dead) << "the enemy's health after the blow: " << enemy.Health();
   EXPECT_TRUE(player.hits->TakeHit(player.torso, player.torso->transform().position(), {0, 0, -1}));
-  EXPECT_FALSE(player.hits->dead);
-  EXPECT_NEAR(player.Health(), 0.85f, 1e-6f);
+  EXPECT_FALSE(player.hits->dead) << "the player's health after the blow: " << player.Health();
+  EXPECT_NEAR(TempValue(player.bar), 0.85f, 1e-6f);
 }
 
 class HealthbarsControllerTest : public HealthbarTest {
@@ -114,10 +160,10 @@
   GameObject* Controller(bool player, bool enemy, bool boss) {
     GameObject* o = scene().CreateObject("Bars");
     auto* c = o->AddComponent<HealthbarsController>();
-    c->healthbarsCanvasTemplate = Resources::Load("HealthbarsCanvas");
-    c->playerHealthbarTemplate = player ? Resources::Load("PlayerHealthbar") : nullptr;
-    c->enemyHealthbarTemplate = enemy ? Resources::Load("EnemyHealthbar") : nullptr;
-    c->bossHealthbarTemplate = boss ? Resources::Load("BossHealthbar") : nullptr;
+    c->healthbarsCanvasTemplate = LoadTemplate("HealthbarsCanvas");
+    c->playerHealthbarTemplate = player ? LoadTemplate("PlayerHealthbar") : nullptr;
+    c->enemyHealthbarTemplate = enemy ? LoadTemplate("EnemyHealthbar") : nullptr;
+    c->bossHealthbarTemplate = boss ? LoadTemplate("BossHealthbar") : nullptr;
     return o;
   }
   std::vector<GameObject*> Bars() { return scene().FindGameObjectsWithTag("Healthbar"); }
@@ -133,22 +179,24 @@
   Controller(true, true, true);
   engine.RunFrame();
   const std::vector<GameObject*> bars = Bars();
-  ASSERT_EQ(bars.size(), 4u);
+  ASSERT_EQ(bars.size(), 4u) << "found: " << Describe(bars);
   GameObject* canvas = bars[0]->parent();
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << bars[0]->name << " has no parent";
   EXPECT_EQ(scene().FindGameObjectsWithTag("Healthbar").size(), 4u);
   for (size_t i = 0; i < fighters.size(); ++i) {
     SCOPED_TRACE(fighters[i].root->name);
     GameObject* bar = fighters[i].hits->healthBarFSM;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the fighter is linked to no bar; found: " << Describe(bars);
     EXPECT_EQ(bar->parent(), canvas);
-    EXPECT_EQ(bar->GetComponent<HealthTarget>()->targetCharacter, fighters[i].root);
-    EXPECT_EQ(bars[i], bar) << "player first, then the enemies in search order";
+    auto* target = bar->GetComponent<HealthTarget>();
+    ASSERT_NE(target, nullptr) << bar->name << " has no HealthTarget";
+    EXPECT_EQ(target->targetCharacter, fighters[i].root);
+    EXPECT_EQ(bars[i], bar) << "player first, then the enemies in search order; found: " << Describe(bars);
   }
   // The linked bars hold the health: a hit on E2 lowers only E2's bar.
-  fighters[2].hits->TakeHit(fighters[2].torso, {0, 1, 6}, {0, 0, 1});
-  EXPECT_NEAR(StateMachineComponent::Find(fighters[2].hits->healthBarFSM)->GetFloat("tempValue"), 0.85f, 1e-6f);
-  EXPECT_FLOAT_EQ(StateMachineComponent::Find(fighters[1].hits->healthBarFSM)->GetFloat("tempValue"), 1.0f);
+  EXPECT_TRUE(fighters[2].hits->TakeHit(fighters[2].torso, {0, 1, 6}, {0, 0, 1}));
+  EXPECT_NEAR(TempValue(fighters[2].hits->healthBarFSM), 0.85f, 1e-6f) << "E2 took the hit";
+  EXPECT_FLOAT_EQ(TempValue(fighters[1].hits->healthBarFSM), 1.0f) << "E1 was not hit";
 }
 
 // Two ways for a role to drop out: the boss is present without a template, and the enemy template
@@ -158,9 +206,9 @@
   MiniFighter boss = MakeFighter(scene(), "Boss", "Boss", {0, 0, 3}, "");
   Controller(true, true, false);  // no boss template, no enemies in the level
   engine.RunFrame();
-  EXPECT_EQ(Bars().size(), 1u);
-  EXPECT_NE(player.hits->healthBarFSM, nullptr);
-  EXPECT_EQ(boss.hits->healthBarFSM, nullptr);
+  EXPECT_EQ(Bars().size(), 1u) << "found: " << Describe(Bars());
+  EXPECT_NE(player.hits->healthBarFSM, nullptr) << "the player was skipped along with the other roles";
+  EXPECT_EQ(boss.hits->healthBarFSM, nullptr) << "the boss has a bar without a boss template";
   // Without a bar the boss cannot lose health, and it does not die.
   EXPECT_TRUE(boss.hits->TakeHit(boss.torso, {0, 1, 3}, {0, 0, 1}));
   EXPECT_FALSE(boss.hits->dead);
